Network play can only be tried here on whatever line the machine has, which on a desk is nearly perfect. Code that copes with lost packets and late reliable ones therefore hardly gets exercised. We want a developer to be able to set `PLAT_ENET_LOSS` to a whole percentage from 0 to 100 in the environment before ENet is initialized, and have hosts created afterwards discard that share of the datagrams they receive. The setting should be announced on stderr, a malformed value reported and ignored, and a tally printed at shutdown. Without the variable, play must behave as it does today.

`PlatEnetInitialize` does nothing today except turn the result of `enet_initialize` into 1 or 0, and `PlatEnetHostCreate` sets two limits on the new host and returns it. Neither gives a way to make the connection worse. On a loopback or a local network almost every datagram arrives, so the paths that matter on a real line, such as a missing unreliable packet or a reliable one that has to be sent again, are rarely taken during development.

This wrapper is the right place for such an option, because hosts are created here and ENet's own types are available here. Simulating loss higher up, by throwing away receive events, would be wrong for reliable traffic. ENet would already have acknowledged those packets, so they would vanish for good instead of arriving late. The loss has to happen before ENet reads the datagram.

ENet 1.3 offers a hook for this: the `intercept` callback in `ENetHost`, which runs for each received datagram. Returning 1 makes ENet skip the datagram, and returning 0 lets it through. ENet then sees what it would see after a real loss, so its retransmission and its handling of sequence numbers work unmodified. The two-parameter signature, with the host and the event, still has to be checked against the ENet headers that the project builds with.

The hook covers only the receiving direction, and I accept that limit. A lost incoming datagram can also carry acknowledgements, so setting the variable on one machine already causes some resending from that machine. To lose game data in both directions, the variable is set on both. Discarding packets in the send function as well would drop whole messages rather than datagrams, and it would blur what that function's return value means.

The option comes from an environment variable because the interface should stay as it is. Callers keep their present calls, and a developer can try a bad line without rebuilding. I read the variable in `PlatEnetInitialize`, after `enet_initialize` has succeeded, and store the result for the hosts created later. The multiplayer code already initializes ENet through this function, so nothing else has to change.

Parsing should be strict. An unset or empty variable means 0. A value such as `5%`, `abc` or `150` is not a whole number from 0 to 100, so it gets a message on stderr and counts as 0. `strtol` leaves its end pointer on the first character that it did not consume, so checking that this character is the terminator catches both trailing text and text with no digits at all. Silently treating `5%` as either 5 or 0 would leave the developer guessing about what had been tested.

Choosing which datagrams to lose needs some randomness, but I want it to be repeatable. I number the datagrams from 1 and put each number through a fixed integer mixing function, and a datagram is lost when the mixed value modulo 100 is below the percentage. Dropping every tenth datagram would be simpler, but such a regular pattern could fall into step with the game's own sending rhythm. The same numbers are lost in each run, although the datagram behind a given number still depends on timing.

The first datagram shows how this works. Its number, 1, mixes to 1364076727, which leaves 27 modulo 100. With `PLAT_ENET_LOSS=10`, 27 is not below 10, so the hook returns 0 and ENet reads the datagram. With `PLAT_ENET_LOSS=30`, 27 is below 30, so the hook returns 1 and ENet never processes it. Under the present code the host has no hook, and the datagram is read in both cases.

The two ends of the range also behave sensibly. At 0 no remainder is below the percentage, and `PlatEnetHostCreate` does not even install the hook, so an ordinary run never enters the simulation. At 100 every remainder qualifies, because the largest is 99, and the host hears nothing at all. That is a convenient way to try a connection attempt that gets no answer.

Threading needs some care. The interface allows one thread per host, so two hosts may be serviced at the same time while sharing the datagram counter. The percentage and both counts are therefore atomics. A shared random generator object would need a lock, whereas an atomic increment followed by a pure function does not. The comment at the top of the file says that it keeps no state of its own, and the one in the anonymous namespace says that nothing is tracked here, so both have to be corrected.

A forgotten environment variable could send someone hunting for a network fault that does not exist. For that reason a nonzero percentage is announced on stderr at initialization. `PlatEnetDeinitialize` prints how many datagrams were discarded out of how many received, and it resets both counts so that the next session starts numbering from 1 again. With no hooked host the received count stays 0 and nothing is printed. I do not reset the counts in `PlatEnetInitialize`, because ENet may be started more than once and a second start should not wipe a tally in progress.

`PlatEnetHostService` needs no new logic. A discarded datagram produces no event, so `enet_host_service` carries on until another event occurs or the timeout expires, and the results 1, 0 and -1 keep their meaning. A short comment there is worthwhile, because someone debugging with loss turned on may wonder why a datagram visible on the wire did not end the wait.

A test should pin down four things. With the variable unset, a client and a server connect and exchange packets as now. With it set to 100 before initialization, a client gets no connect event within a short timeout. With a malformed value such as `5%`, initialization still returns 1 and the connection succeeds. At a moderate percentage, a series of reliable packets should all arrive in order if the test allows enough time for resending. Each test has to restore the variable and initialize again afterwards, because the percentage stays as it was last read.

@@ -1,13 +1,17 @@
-// ENet 1.3 behind the platform's small interface. State: none of its own (ENet's).
+// ENet 1.3 behind the platform's small interface. State: ENet's, and the setting and counts of the
+// loss simulation (PLAT_ENET_LOSS in the environment).
 #include "platform/plat_enet.h"
 
 #include <enet/enet.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Wraps ENet by casting its pointers to opaque handles and back, so nothing is allocated or
+// Wraps ENet by casting its pointers to opaque handles and back, so no host, peer or packet is
 // tracked here. Once the library is initialized, a host is created and then serviced repeatedly;
 // servicing moves the traffic and yields at most one event per call. A received packet passes to
 // the caller, while a packet to be sent passes to ENet once it is accepted. A null host or peer is
@@ -15,11 +19,73 @@
 ENetHost* H(PlatEnetHost* host) { return reinterpret_cast<ENetHost*>(host); }
 ENetPeer* P(PlatEnetPeer* peer) { return reinterpret_cast<ENetPeer*>(peer); }
 
+// Loss simulation, for trying the game on a bad line. PLAT_ENET_LOSS=<percent>, read at
+// initialization, makes the hosts created afterwards discard that share of the datagrams they
+// receive. ENet never reads those, so it resends and reorders as it would after a real loss.
+// Atomic, because hosts may be serviced on different threads.
+struct LossSimulation {
+  std::atomic<uint32_t> percent{0};
+  std::atomic<uint32_t> received{0};
+  std::atomic<uint32_t> discarded{0};
+};
+LossSimulation loss;
+
+// 0 when the variable is unset or empty, and also, with a message, when it is malformed.
+uint32_t ReadLossPercent() {
+  const char* text = std::getenv("PLAT_ENET_LOSS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "PLAT_ENET_LOSS: \"%s\" is not a whole number from 0 to 100, ignored\n", text);
+    return 0;
+  }
+  return static_cast<uint32_t>(percent);
+}
+
+// Mixes the datagram's number, so that the losses are irregular yet fall on the same numbers in
+// every run.
+bool IsLost(uint32_t number, uint32_t percent) {
+  uint32_t x = number;
+  x ^= x >> 16;
+  x *= 0x85ebca6bu;
+  x ^= x >> 13;
+  x *= 0xc2b2ae35u;
+  x ^= x >> 16;
+  return x % 100 < percent;
+}
+
+// ENet calls this for each datagram before reading it: 1 discards the datagram, 0 lets it in.
+int ENET_CALLBACK InterceptWithLoss(ENetHost*, ENetEvent*) {
+  uint32_t number = loss.received.fetch_add(1) + 1;
+  if (!IsLost(number, loss.percent.load())) return 0;
+  loss.discarded.fetch_add(1);
+  return 1;
+}
+
 }  // namespace
 
-char PlatEnetInitialize() { return enet_initialize() == 0 ? 1 : 0; }
+char PlatEnetInitialize() {
+  if (enet_initialize() != 0) return 0;
+  uint32_t percent = ReadLossPercent();
+  loss.percent.store(percent);
+  // Announced, so that a forgotten variable is not taken for a network fault.
+  if (percent != 0) {
+    std::fprintf(stderr, "PLAT_ENET_LOSS: discarding %u%% of received datagrams\n", static_cast<unsigned>(percent));
+  }
+  return 1;
+}
 
-void PlatEnetDeinitialize() { enet_deinitialize(); }
+void PlatEnetDeinitialize() {
+  uint32_t received = loss.received.exchange(0);
+  uint32_t discarded = loss.discarded.exchange(0);
+  // Only hosts with the simulation count, so an ordinary run prints nothing.
+  if (received != 0) {
+    std::fprintf(stderr, "PLAT_ENET_LOSS: discarded %u of %u received datagrams\n",
+                 static_cast<unsigned>(discarded), static_cast<unsigned>(received));
+  }
+  enet_deinitialize();
+}
 
 PlatEnetHost* PlatEnetHostCreate(char bind_any, uint16_t port, size_t peers) {
   ENetAddress address = {};
@@ -31,6 +97,8 @@
   // Both limits are set after creation, because enet_host_create fills in its own defaults.
   host->maximumPacketSize = PLAT_ENET_MAX_PACKET;
   host->maximumWaitingData = PLAT_ENET_MAX_WAITING;
+  // Hooked only on request, so an ordinary run never enters the simulation.
+  if (loss.percent.load() != 0) host->intercept = InterceptWithLoss;
   return reinterpret_cast<PlatEnetHost*>(host);
 }
 
@@ -63,6 +131,7 @@
   std::memset(event, 0, sizeof *event);
   if (!host) return -1;
   ENetEvent e;
+  // A datagram discarded by the loss simulation makes no event, so it does not end the wait.
   int n = enet_host_service(H(host), &e, timeout_ms);
   if (n <= 0) return n < 0 ? -1 : 0;
   event->peer = reinterpret_cast<PlatEnetPeer*>(e.peer);
